A collision mesh entity created before the physics world is installed has no part definition, so it probably gets no collision even if the world exists by the time its mesh loads. Such an entity should get its body when the mesh arrives, so that creation order does not leave holes in level collision.

When a mesh loads, the client fills in `m_pEntity.m_vol`, asks the entity for its part definition, hooks the volume into it if there is one, and calls `InitializePart(1)`. The `ZTEntity` constructor lays that definition out through the `iZTPhysicsWorld` service, and only if the service is installed at that moment. The client holds its entity by value, so the constructor runs long before the asset arrives. If the world is installed in between, `GetPartDefinition()` still returns null and the volume is never hooked in. `InitializePart(1)` then reaches a world that has no definition to build from, so it probably produces no part.

I want `OnLoad` to request the missing layout just before it needs the definition. A small helper checks `GetDefinition()`, calls `InitializeDefinition` on the world if the result is null and the service exists, and then returns `GetPartDefinition()`. Doing this in `Init` would cover less, because the world could still be installed between the request and the load. Making the `ZTEntity` accessor lay out the definition itself would affect every other holder of an entity, which is more than this needs.

Take an entity constructed with no service, whose mesh arrives after the world is installed. Under the present lines the definition is null, the assignment to `m_volume` is skipped, and `InitializePart(1)` has nothing to work from. Under the new lines the world lays the definition out, `m_volume` becomes `&m_pEntity.m_vol`, and `InitializePart(1)` has a complete definition. For an entity constructed with the world already present, `GetDefinition()` is not null, so the helper makes no second layout call and returns the same definition as today.

If there is still no world at load time, the helper returns null and the hook is skipped, as it is now. The layout has to come before the assignment to `m_volume`, because laying out a definition probably resets its volume. A test should construct the plug-in without a service, install a world, deliver a clustered mesh, and check that the definition points at the entity's volume and that a part exists. A second test should check that an entity constructed with a world gets `InitializeDefinition` exactly once.

@@ -29,6 +29,22 @@
     }
 }
 
+namespace {
+
+// The entity's part definition, laid out now if it is still missing: the entity's constructor can only do
+// that when the physics world is already installed, and the mesh may arrive long after construction. Null
+// while there is no world.
+zt::physics::PartDefinition* EnsurePartDefinition(ZTEntity& entity) {
+    if (entity.GetDefinition() == nullptr) {
+        if (iZTPhysicsWorld* world = Service<iZTPhysicsWorld>::Get()) {
+            world->InitializeDefinition(entity);
+        }
+    }
+    return entity.GetPartDefinition();
+}
+
+}  // namespace
+
 void cPluginColMeshAssetClient::OnLoad(void* data, std::uint32_t size, cVoskFileIdentifier* id) {
     mpData = data;
     mSize = size;
@@ -40,7 +56,8 @@
     // The volume is filled in and hooked into the definition before InitializePart, which builds
     // the part from that definition.
     zt::collision::AggregateVolume::Initialize(m_pEntity.m_vol, m_cMesh);
-    if (zt::physics::PartDefinition* definition = m_pEntity.GetPartDefinition()) {
+    // A late layout must come before the hook, as it starts the definition afresh.
+    if (zt::physics::PartDefinition* definition = EnsurePartDefinition(m_pEntity)) {
         definition->m_volume = &m_pEntity.m_vol;
     }
     m_pEntity.InitializePart(1);
